The monthly graphs' value axis is wrong when its range is not a whole number of steps. The steps that fit are stretched over the full plot height, so the last label lands at the top, where the range's own end belongs, and lower ticks and grid lines sit too high. Readers then take wrong values from the graph. Ticks, labels and grid lines should sit at their true values, and the top should carry the range's value without colliding with a label just below it. A range shorter than one major step should still show both ends. Whole-number ranges must look as they do today.

DrawMonthlyValueAxis asks StepCount how many steps fit into the range and then divides the plot height by that count. StepCount floors, so any part of the range beyond the last whole step disappears from the calculation. The division still spreads the counted steps over the full height. The comment on StepCount states the assumption behind this, namely that ranges are whole multiples of the step up to rounding noise. The function takes the range and both steps as independent arguments, and nothing in it enforces that assumption.

Take a plot 300 pixels high with range 7.5, minor step 0.2 and major step 1. The major count is 7, so the spacing is about 42.86 pixels. The label 1.0 is drawn 43 pixels above the bottom, although 1.0 out of 7.5 belongs at 40. The label 7.0 is drawn at the very top, which is where 7.5 belongs. The value 7.5 is not printed anywhere on the axis.

The minor ticks have the same fault with a different error. Their count is 37, so their spacing is about 8.11 pixels, and the fifth minor tick, which also stands for 1.0, lands at 41. The two tick series therefore disagree with each other as well as with the true scale. The monthly painter passes its scene's value range and steps straight through, and it probably plots its data in proportion to that range, so a reader comparing a point with the axis would get a wrong value.

The correct spacing is the height times the step divided by the range. For the example this gives 40 pixels per major step and 8 per minor step, so 1.0 sits at 40 in both series and 7.0 sits at 280. I put this in a small helper, StepSpacing, because both tick series need it and must not drift apart again.

I do not want to apply that formula to whole multiples, however. Positions are rounded with Trunc after adding 0.5, and a spacing such as 7.5 pixels puts ticks exactly on the rounding boundary. A different order of floating-point operations could then move a tick by one pixel. When the steps fill the range, StepSpacing keeps the plain division by the count, so range 8 with steps 0.2 and 1 still gets spacings of 7.5 and 37.5 at a height of 300.

Whether the steps fill the range is a question the hourly axis already asks, by comparing the covered length with the extent less 1e-9 before it draws a separate top tick. I move that comparison into StepsFillRange and let both axes use it. The hourly axis passes its own extent, step and count, and the comparison is the exact negation of the current one for ordinary numbers, so its output stays the same.

With the true spacing the last whole step no longer reaches the top, so the monthly axis needs a tick and a label there, as the hourly axis already has. The label shows the range with one decimal, like the other monthly labels. A range such as 7.25 is therefore printed rounded to one decimal, which is a limit of the existing label format rather than of the positions. The alternative of rounding the range up to a whole step inside the function would be wrong, because the caller's data would then no longer match the axis.

The last step also changes its role. At present the minor loop stops before the last minor tick and the grid skips the last major tick, because both are taken to be the top edge. When there is a remainder, those ticks lie inside the plot. The minor loop must then include its last tick, which is 7.4 at 296 pixels in the example, and the major tick at 7.0 must get its dashed grid line. The top itself gets no grid line, as today.

A separate top label can run into the one below it. With range 7.1 and major step 1, the tick for 7.0 lies 296 pixels up, only 4 pixels below the top, so both texts would overlap. In that case I keep the tick and the grid line at 7.0 but drop its label if it is closer to the top than one line of text. GraphTextSize gives that line height for the painter's device, so the check also suits printed output. The check is bypassed when the steps fill the range, so no label that is shown today for a whole multiple goes away.

The present guard also requires at least one whole major step. With range 0.8 and major step 1 the count is 0, and the axis gets no major tick and no number at all. I replace the guard by a check that the extent and the major step are positive. The loop then draws 0.0 at the bottom and the separate top tick shows 0.8. A zero range is still skipped, so StepSpacing never divides by zero, and a zero or negative major step still draws no major ticks. StepCount drops the sign of a negative range, and I use the absolute value in the same way for the spacing and the top label.

The comment on StepCount has to change, since it declares whole multiples to be the normal input. It should say instead that the remainder is left out, because callers now have to deal with it. A short comment on the monthly function should state the rule for the top end.

A test should draw range 7.5 with steps 0.2 and 1 into an image and look for the major tick of 1.0 at 40 pixels and for a tick at the plot top. It should check that a grid line appears at 280 pixels. A second case with range 8 should pin the present tick rows, and a third with range 0.8 should find major ticks at both ends.

@@ -27,7 +27,7 @@
     return static_cast<int>(value);
 }
 
-// Steps that fit in a range; the ranges are whole multiples up to rounding noise.
+// Whole steps that fit in a range; a remainder shorter than one step is left out of the count.
 int StepCount(double range, double step) {
     // A zero or negative step yields no steps instead of dividing by zero; the range's sign is
     // dropped, so -10 with step 2.5 gives 4.
@@ -37,6 +37,21 @@
     // The 1e-9 absorbs division noise: 0.3 / 0.1 is 2.9999999999999996 in doubles and would floor
     // to 2 without it, 3 with it.
     return static_cast<int>(std::floor(std::fabs(range) / step + 1e-9));
+}
+
+// True when `count` steps reach the end of the range up to rounding noise, e.g. 8 steps of 1 for a
+// range of 8, but not 7 steps of 1 for 7.5.
+bool StepsFillRange(double range, double step, int count) {
+    return count * step >= std::fabs(range) - 1e-9;
+}
+
+// Pixels per step when `height` pixels show the whole, non-zero range. Steps that fill the range
+// divide the height evenly, which keeps rounding noise of the step out of the tick rows.
+double StepSpacing(double height, double range, double step, int count) {
+    if (count > 0 && StepsFillRange(range, step, count)) {
+        return height / count;
+    }
+    return height * step / std::fabs(range);
 }
 
 // With `filled` false the brush is cleared so only the outline is drawn; the painter is restored
@@ -393,7 +408,7 @@
     // When the range is not a whole number of major steps the top gets its own tick and label from
     // axis.maximum; e.g. range 25 with major step 10 ticks at 0, 10, 20 and then 25. Whole-number
     // labels truncate the maximum and pad it on the right to width 4.
-    if (majorCount * axis.majorStep < extent - 1e-9) {
+    if (!StepsFillRange(extent, axis.majorStep, majorCount)) {
         const double y = yOf(extent);
         p.setPen(styles.blackPen);
         p.drawLine(QPointF(x, y), QPointF(x + direction * 6 * s, y));
@@ -417,6 +432,8 @@
     p.restore();
 }
 
+// The plot's bottom is 0 and its top is the range. When the major steps do not fill the range, the
+// top gets its own tick and label; e.g. range 7.5 with major step 1 ticks at 0 to 7 and then 7.5.
 void DrawMonthlyValueAxis(QPainter& p, const GraphRect& plot, double range, double minorStep,
                           double majorStep, const QString& caption, const CanvasStyles& styles) {
     const int s = styles.scale;
@@ -426,27 +443,48 @@
     p.setPen(styles.blackPen);
     const int minorCount = StepCount(range, minorStep);
     if (minorCount > 0) {
-        const double spacing = height / minorCount;
-        for (int i = 1; i < minorCount; ++i) {
+        const double spacing = StepSpacing(height, range, minorStep, minorCount);
+        // Both ends belong to the major ticks, so the last minor tick is drawn only when it lies
+        // below the top.
+        const int lastMinor =
+            StepsFillRange(range, minorStep, minorCount) ? minorCount - 1 : minorCount;
+        for (int i = 1; i <= lastMinor; ++i) {
             const double y = plot.bottom - Trunc(i * spacing + 0.5);
             p.drawLine(QPointF(left - 3 * s, y), QPointF(left, y));
         }
     }
-    const int majorCount = StepCount(range, majorStep);
-    if (majorCount > 0) {
-        const double spacing = height / majorCount;
+    const double extent = std::fabs(range);
+    const int majorCount = StepCount(extent, majorStep);
+    // A major step longer than the range still leaves the two ends, 0 and the range itself.
+    if (extent > 0.0 && majorStep > 0.0) {
+        const double spacing = StepSpacing(height, extent, majorStep, majorCount);
+        const bool filled = StepsFillRange(extent, majorStep, majorCount);
+        auto majorTick = [&](double y) {
+            p.setPen(styles.blackPen);
+            p.drawLine(QPointF(left - 6 * s, y), QPointF(left, y));
+        };
+        // Labels always have one decimal.
+        auto majorLabel = [&](double y, double value) {
+            DrawTextAt(p, AxisLabel(value, true), QPointF(left - 6 * s, y - 4 * s),
+                       QBrush(Qt::black), styles.font8, TextAlign::Far);
+        };
+        const double lineHeight = GraphTextSize(p, AxisLabel(extent, true), styles.font8).height();
         for (int i = 0; i <= majorCount; ++i) {
             const double y = plot.bottom - Trunc(i * spacing + 0.5);
-            p.setPen(styles.blackPen);
-            p.drawLine(QPointF(left - 6 * s, y), QPointF(left, y));
-            if (i >= 1 && i < majorCount) {
+            majorTick(y);
+            // The last major step lies inside the plot unless the steps fill the range.
+            if (i >= 1 && (i < majorCount || !filled)) {
                 DrawDashedLine(p, QPointF(left + 1, y), QPointF(plot.right - 1, y),
                                styles.halfGreyPen);
             }
-            // Labels count up from 0 in major steps, always with one decimal.
-            DrawTextAt(p, QString::asprintf("%4.1f", i * majorStep),
-                       QPointF(left - 6 * s, y - 4 * s), QBrush(Qt::black), styles.font8,
-                       TextAlign::Far);
+            // A label less than a text line below the separate top label gives way to it.
+            if (filled || y - plot.top >= lineHeight) {
+                majorLabel(y, i * majorStep);
+            }
+        }
+        if (!filled) {
+            majorTick(plot.top);
+            majorLabel(plot.top, extent);
         }
     }
     DrawTextAt(p, caption, QPointF(left + 14 * s, plot.top - 20 * s), QBrush(Qt::black),
